The two assertion tests each spell out, between preprocessor branches, what should be recorded when assertions are on or off. The repeated checks have drifted apart. The list index test checks nothing about recorded failures when assertions are compiled out, while the other test expects none. A build also compiles just one side of each branch.

State the expectation once for both tests, with both outcomes compiled in every build, and make the list index test expect no recorded failure in Release. Keep the existing checks on counts and texts. A wrong failure count should still fail the list index test, but may let it continue to its recovery checks. The repeated object setup should go too.

Both tests ask the same question after they provoke a broken invariant: did the handler record exactly one failure, and does that failure carry the right text? Each answers it with its own `#if ENGINE_ASSERTS_ENABLED` block. The count check `ASSERT_EQ(failures.size(), 1u)` appears in both, followed by direct reads of `failures[0]`.

The copies no longer agree. The arithmetic test has an `#else` side that expects `evaluated` to be 0 and `failures` to be empty. The list index test has no `#else` at all, so with assertions off it goes straight from `DestroyImmediate` to the frame loop checks without looking at `failures`. That is the real weakness: the rule that nothing is reported in Release is pinned in one test and missing in the other.

The preprocessor adds a second awkwardness. In a Debug build the lines after `#else` are never compiled, and in a Release build the lines after `#if` are not. A renamed field in `Failure` could therefore break one configuration while the other still builds. `ENGINE_ASSERTS_ENABLED` is defined as either 1 or 0, so I can turn it into a `constexpr bool` and branch on it in ordinary code. Both sides are then compiled in every build, and only the matching one runs.

The shared expectation goes into the fixture as `ExpectOneFailure`. With assertions on, it requires a count of 1 and hands the recorded entry to a callable; with them off, it requires an empty list and does not call the callable. I prefer a callable to a pair of expected strings because the two tests do not compare the same way. The arithmetic test compares the whole message with "arithmetic broke" and searches the condition for "1 + 1 == 3", while the list index test only searches the message for "list index". A helper that searched for substrings would loosen the exact comparison, and one that compared whole strings would tie the list index test to wording it deliberately leaves open.

The `evaluated` counter stays in the arithmetic test, since no other test needs it. Its two expectations become one, with the expected value chosen by the constant. With assertions on, both conditions run and `evaluated` is 2, as the present first branch demands; with them off it is 0, as the present `#else` demands. The explanatory text currently belongs to the Release side alone, so I reword it to make sense whichever value is wrong.

The list index test shows the difference best. Suppose assertions are off and the handler is somehow called once during `DestroyImmediate`, so that `failures.size()` is 1. Under the present lines the block disappears and the stray report goes unnoticed. Under the new lines `failures.empty()` is false and the test fails. In the normal Release case the size is 0 and the new check passes, because `ENGINE_ASSERT` compiles to an unevaluated `sizeof` there. This relies on the engine and the tests being built with the same settings, which the present Debug expectations probably rely on as well.

Moving `ASSERT_EQ` into a function has one consequence. A fatal gtest failure returns from the function it stands in, so a wrong count now leaves `ExpectOneFailure` and not the test body. The return still comes before `failures[0]` is read, so an empty list is never indexed. For the arithmetic test nothing follows the call. The list index test goes on to `Step(2)` and is already marked as failed; that is acceptable and even useful, since the recovery of the frame loop is worth seeing in the same run, and a Release build takes that path anyway. I state this in the comment so nobody expects the test to stop there.

The order inside the list index test matters too. The failure check has to stay between `DestroyImmediate` and `Step(2)`, because it is about what the destruction reports. If it moved to the end, a later report from the frame loop would be mixed into the count. So the call takes the exact position of the present block.

The same test also builds its two objects with the same chain of `GameObject::Create` and `AddComponent<Ticker>()`, differing only in the name. A small `CreateTicker` in the fixture keeps the names "Doomed" and "Survivor" and the creation order, so the list positions the test corrupts come about as before. I leave the handler handling in `TearDown` alone: it restores the previous handler before `EngineTest::TearDown()` runs, and a guard object held as a fixture member would restore it only after that.

The comment on `failures` says it is shared by `Record` and the tests and gives `failures.size() == 1` as an example count. Once the tests go through the helper, that is out of date, so it needs to name the helper. No additional test case is needed: the two existing tests exercise both sides of the helper, provided that they are run in a build with assertions and in one without.

@@ -14,13 +14,17 @@
 
 namespace {
 
+// Whether ENGINE_ASSERT is active in this build. As a value rather than a macro, it lets the tests
+// branch in plain code, so both outcomes are compiled in every build.
+constexpr bool ASSERTS_ENABLED = ENGINE_ASSERTS_ENABLED != 0;
+
 struct Failure {
     std::string condition;
     std::string message;
 };
 
-// Shared by Record and the tests. SetUp empties it, so a count such as `failures.size() == 1`
-// covers one test only.
+// Filled by Record and read by AssertTest::ExpectOneFailure. SetUp empties it, so the count covers
+// one test only.
 std::vector<Failure> failures;
 
 // Copies both texts and returns normally, so the code that failed the assertion carries on. The
@@ -52,6 +56,26 @@
         SetAssertHandler(previous);
         EngineTest::TearDown();
     }
+
+    // A new active object holding one Ticker.
+    static Ticker* CreateTicker(const char* name) {
+        return GameObject::Create(name)->AddComponent<Ticker>();
+    }
+
+    // Expects what one broken invariant leaves in `failures`. With assertions on, that is a single
+    // entry, which is passed to `check` for a look at its texts. With them off, it is nothing, and
+    // `check` is not called. A wrong count ends only this function: the test is marked as failed
+    // but carries on.
+    template <class Check>
+    static void ExpectOneFailure(Check check) {
+        if (ASSERTS_ENABLED) {
+            ASSERT_EQ(failures.size(), 1u);
+            check(failures[0]);
+        } else {
+            EXPECT_TRUE(failures.empty());
+        }
+    }
+
     AssertHandler previous = nullptr;
 };
 
@@ -63,28 +87,24 @@
     // the macro ran the expression at all: 2 after both lines with assertions on, 0 with them off.
     ENGINE_ASSERT((++evaluated, true), "never reported");
     ENGINE_ASSERT((++evaluated, 1 + 1 == 3), "arithmetic broke");
-#if ENGINE_ASSERTS_ENABLED
-    EXPECT_EQ(evaluated, 2);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].message, "arithmetic broke");
-    EXPECT_NE(failures[0].condition.find("1 + 1 == 3"), std::string::npos);
-#else
-    EXPECT_EQ(evaluated, 0) << "a Release build does not even evaluate the condition";
-    EXPECT_TRUE(failures.empty());
-#endif
+    EXPECT_EQ(evaluated, ASSERTS_ENABLED ? 2 : 0)
+        << "each condition is evaluated once, and not at all in a Release build";
+    ExpectOneFailure([](const Failure& failure) {
+        EXPECT_EQ(failure.message, "arithmetic broke");
+        EXPECT_NE(failure.condition.find("1 + 1 == 3"), std::string::npos);
+    });
 }
 
 TEST_F(AssertTest, AMismatchedBehaviourListIndexIsReportedAndTheBehaviourStillLeavesTheLoop) {
-    auto* doomed = GameObject::Create("Doomed")->AddComponent<Ticker>();
-    auto* survivor = GameObject::Create("Survivor")->AddComponent<Ticker>();
+    auto* doomed = CreateTicker("Doomed");
+    auto* survivor = CreateTicker("Survivor");
     Step(1);
     // Corrupt the bookkeeping as a bug elsewhere would.
     BehaviourAccess::SetListIndex(*doomed, BehaviourAccess::ListIndex(*survivor));
     Object::DestroyImmediate(doomed->gameObject());
-#if ENGINE_ASSERTS_ENABLED
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].message.find("list index"), std::string::npos);
-#endif
+    ExpectOneFailure([](const Failure& failure) {
+        EXPECT_NE(failure.message.find("list index"), std::string::npos);
+    });
     // The frame loop must neither call the destroyed behaviour nor lose the one it pointed at.
     Step(2);
     // One update from Step(1) and two from Step(2) make 3. Had the survivor been dropped in place
